The angle helpers are only dependable when their inputs come from the same turn. `ComMathGetDifferenceBetweenAnglesCenterPiRad` returns more than a full turn for 13.0 and 0.1. `ComMathAverage2AngsRad` puts the middle of -2 and 2 at 0, on the longer arc, although `ComMathKeepAngleBetweenMinusPiAndPi` produces such angles. The four wrapping functions also drift when a radian value is many turns out.

Please let these helpers take finite angles from any turn, so that callers need not normalise first. Angles in [0, 2*pi) must keep the differences and averages they give today.

The three weak spots share one cause: the code assumes that angles arrive already normalised. `ComMathGetDifferenceBetweenAnglesCenterPiRad` corrects a large difference by exactly one turn, and its comment says that both angles must come from the same turn. `ComMathAverage2AngsRad` recognises a wrap-around only when one angle is at least pi, the other is at most pi, and they lie more than pi apart. `KeepBetween` brings a value into range by repeated addition or subtraction, and uses `fmod` only above 1.0e6.

For the difference, take 13.0 and 0.1. Today `d` is 12.9, one turn comes off, and the result is about 6.62, which is not the short way round. With the new lines 12.9 exceeds three times pi, so both angles are wrapped into [0, 2pi) first. Then 13.0 becomes about 0.434, `d` becomes about 0.334, and that is returned directly. Swapping the inputs gives about -0.334.

I wrap only when the size of `d` is above 3 * pi, not whenever an input lies outside [0, 2pi). Up to that bound, a single turn already brings the difference within pi, so the present branches are right and their results stay as they are. This also preserves the sign they choose when the angles are exactly opposite. I wrap the two angles separately instead of reducing `d`, because subtracting a small angle from a very large one rounds the small one away before any reduction could help.

For the average, take -2 and 2. Today neither angle reaches pi, so the last branch runs, `d` is 4 and the result is 0. The arc through 0 is 4 long, while the one through pi is only about 2.28 long, so the answer is on the wrong side. With the new lines the gap of 4 exceeds pi, -2 becomes about 4.283, and the two angles are then close enough for a plain midpoint of about 3.142. The header promises the average only for angles in [0, 2pi), so this widens what it accepts.

The average can also become simpler. When two angles are at most pi apart, their plain midpoint is already on the shorter arc, whichever turn they come from. Only a wider gap needs wrapping, and if the wrapped angles are still more than pi apart, the lower one moves up a turn. For 6.0 and 0.4 that moves 0.4 to about 6.683, and the midpoint of about 6.342 wraps to about 0.058, the same arithmetic as today. I considered calling the difference function and halving its result, but that would change the rounding for ordinary inputs without any gain.

Both functions now rely on `KeepBetween` for distant turns, so its accuracy matters. At 999999.0f neighbouring floats are 0.0625 apart, so the first subtraction of 2pi really takes off 6.3125, and such errors build up over a great many steps. `fmod` is exact, so I use it as soon as the value is at least one turn in size. For values just over one turn a single subtraction is exact too, so 370 degrees still gives 10. After several turns the radian results can differ slightly from today's, because the rounding of the intermediate steps is gone.

One detail needs care. `fmod` keeps the sign of its first argument, so -360 would give a negative zero where the loop gives a plain 0 today. Adding 0.0f after `fmod` turns it back into a plain 0. Infinities and NaN still leave `KeepBetween` early and unchanged, so the loops always end.

A test should pin down 13.0 and 0.1 in both orders for the difference, and -2 with 2 for the average. It should also compare a large radian value such as 999999.0f with `std::fmod` by the same 2pi constant, and check that pairs within [0, 2pi) on both sides of zero keep their present averages. Two exactly opposite angles have two equally valid midpoints, so a test with angles from different turns should avoid that case.

@@ -1,5 +1,6 @@
 // Maths and vectors: rounding with the program's tie rule (an exact half goes
 // toward zero), vectors, planes, line sides, angles and ray/triangle tests.
+// Angles handed to the angle helpers may come from any turn, as long as they are finite.
 // Keeps no state; random vectors draw through the utilities' generator.
 #include "core/com_math.h"
 
@@ -42,15 +43,15 @@
 
 float Dot(const _Vector3d& a, const _Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Adds or subtracts a full turn until the value lies in [low, low + turn).
-// Values beyond any float turn count are first brought near with fmod.
+// Adds or subtracts full turns until the value lies in [low, low + turn).
+// Values of a turn or more are first brought near with fmod.
 void KeepBetween(float* a, float low, float turn) {
   // Adding turns never brings an infinity into range, so the loops below would not end.
   if (!a || !std::isfinite(*a)) return;
-  // For large values a turn can vanish in float rounding and the loops would stall. fmod leaves
-  // less than one turn either side of zero. With low 0 and turn 360, 370 becomes 10 and -90
-  // becomes 270.
-  if (std::fabs(*a) > 1.0e6f) *a = std::fmod(*a, turn);
+  // Taking off many turns one by one would round at each step and drift, or stall for large
+  // values. fmod is exact and leaves less than one turn either side of zero. With low 0 and turn
+  // 360, 370 becomes 10 and -90 becomes 270. Adding 0.0f turns the -0 that -360 leaves into 0.
+  if (std::fabs(*a) >= turn) *a = std::fmod(*a, turn) + 0.0f;
   while (*a < low) *a += turn;
   while (*a >= low + turn) *a -= turn;
 }
@@ -294,32 +295,36 @@
 void ComMathKeepAngleBetweenMinus180And180(float* a) { KeepBetween(a, -180.0f, 360.0f); }
 
 // Gives a minus b the short way round, with the sign showing the direction. For 0.1 and 6.2 the
-// plain difference is -6.1, corrected to about 0.18. Only one turn is applied, so both angles must
-// come from the same turn.
+// plain difference is -6.1, corrected to about 0.18. The angles may come from different turns:
+// 13.0 and 0.1 give about 0.33.
 float ComMathGetDifferenceBetweenAnglesCenterPiRad(float a, float b) {
   float d = a - b;
+  // The single turn applied below is enough up to 3pi. Beyond that both angles are wrapped first,
+  // each by itself, so that a small one is not lost in rounding against a large one.
+  if (std::fabs(d) > 3 * COM_MATH_PI) {
+    KeepBetween(&a, 0.0f, COM_MATH_TWO_PI);
+    KeepBetween(&b, 0.0f, COM_MATH_TWO_PI);
+    d = a - b;
+  }
   if (std::fabs(d) < COM_MATH_PI) return d;
   if (d >= COM_MATH_PI) return (a - COM_MATH_TWO_PI) - b;
   return (a + COM_MATH_TWO_PI) - b;
 }
 
-// When the angles lie more than pi apart, one is moved by a full turn before halving. For 6.0 and
-// 0.4, d is about 0.68 and the sum 6.34, which wraps to about 0.06; swapping the inputs gives the
-// same answer.
+// Angles at most pi apart have their plain midpoint on the shorter arc, whatever turn they come
+// from. Others are wrapped first, and if they are still more than pi apart the lower one moves up a
+// turn. For 6.0 and 0.4, b becomes about 6.68 and the midpoint 6.34, which wraps to about 0.06. For
+// -2 and 2, a becomes about 4.28 and the midpoint is about pi.
 float ComMathAverage2AngsRad(float a, float b) {
-  float start = a, d;
-  if (a >= COM_MATH_PI && b <= COM_MATH_PI && a - b > COM_MATH_PI) {
-    d = b + COM_MATH_TWO_PI - a;
-  } else if (b >= COM_MATH_PI && a <= COM_MATH_PI) {
-    d = b - a;
-    if (d > COM_MATH_PI) {
-      start = a + COM_MATH_TWO_PI;
-      d = b - start;
-    }
-  } else {
-    d = b - a;
-  }
-  float r = start + d / 2;
+  if (std::fabs(a - b) > COM_MATH_PI) {
+    KeepBetween(&a, 0.0f, COM_MATH_TWO_PI);
+    KeepBetween(&b, 0.0f, COM_MATH_TWO_PI);
+    if (a - b > COM_MATH_PI)
+      b += COM_MATH_TWO_PI;
+    else if (b - a > COM_MATH_PI)
+      a += COM_MATH_TWO_PI;
+  }
+  float r = a + (b - a) / 2;
   KeepBetween(&r, 0.0f, COM_MATH_TWO_PI);
   return r;
 }
